Tidy up the BMP reader and writer so that the knowledge of the file layout is stated once. Today the positions of the header fields are bare numbers, repeated separately in the decoding and the encoding code, and a comment has to explain them. The little-endian byte handling, the text for a picture size and the test for an offset past the end of the file are also spelled out more than once. A slip in one copy would be easy to miss. Decoded pictures, encoded bytes, accepted files and error messages must stay exactly as they are.

The decoder and the encoder describe the same header, but each does so with its own numbers. DecodeBmp reads the pixel offset with U32(bytes, 10), the header size at 14, the width at 18, the height at 22 and the bit count at 28. EncodeBmp writes the same five fields with Put32 and Put16 at the same five positions. Nothing ties the two sets of numbers together, so agreement depends on whoever reads both functions side by side.

The comment in EncodeBmp shows the weakness. It tells the reader that the file size is at 2, the pixel offset at 10, the planes at 26, the bits at 28 and the image size at 34. That is a table of names kept in prose directly above calls that repeat the numbers. If the positions have names, the calls carry that information themselves, and the comment only has to say why the remaining fields stay zero.

I therefore want a group of constants next to kFileHeaderSize and kInfoHeaderSize, one for each header field that either side touches. The compression position is needed only for decoding, while the file size, planes and image size positions are needed only for encoding. I still want them in the same group, because a partial table would leave some bare numbers behind. The position of the colour masks is not an independent fact: they follow both headers, so kMasksAt is kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54.

With kMasksAt in place, the three mask reads become kMasksAt, kMasksAt + 4 and kMasksAt + 8, and the size test becomes bytes.size() >= kMasksAt + 12. These are the present values 54, 58, 62 and 66. The size test has to remain to the left of the reads in the && chain, since U32 itself checks no bounds and relies on its caller.

An obvious alternative is a packed struct that both functions copy to and from the bytes. I decide against it. The file header is 14 bytes long, so the 32-bit fields after it are not naturally aligned, and packing needs compiler-specific syntax. The struct would also take over the byte order of the machine, whereas U32 and Put32 state little endian explicitly. Named offsets remove the repetition and keep that property.

The byte helpers repeat themselves as well. U32 casts four separate bytes through unsigned char, and U16 does the same for two. Put32 has a loop that shifts by 8 * i, while Put16 writes its two bytes by hand. A 32-bit little-endian value is simply two 16-bit ones with the low half first, so U32 can be built from two U16 calls and Put32 from two Put16 calls. The order of the bytes within a pair is then stated in one reader and one writer.

The red mask shows that the values agree. Its bytes in the file are 00 00 FF 00. The present U32 shifts the third byte, 0xFF, left by 16 and gets 0x00FF0000. In the new form U16 gives 0 for the first pair and 0x00FF for the second, and shifting the second by 16 gives 0x00FF0000 again. For a height stored as FF FF FF FF, both halves are 0xFFFF, the result is 0xFFFFFFFF, and the cast to std::int32_t yields -1 as before, so the picture still counts as top down.

The cast to std::uint32_t before the shift by 16 is essential. A std::uint16_t is promoted to int, and shifting 0xFFFF left by 16 as an int would go beyond its positive range. Put32 needs a cast as well, because Put16 takes a std::uint16_t: casting v keeps the low half, and casting v >> 16 keeps the high half. The bounds comment has to be split too, since U16 needs at + 1 within the bytes and U32 needs at + 3.

The truncation check contains another repetition. It tests pixelsAt > bytes.size() in the condition, and then tests it again while building the message, in order to report 0 bytes instead of a wrapped subtraction. I prefer to compute the available bytes once, as 0 when the offset lies past the end and as the difference otherwise. The condition and the message then use the same number.

This is only equivalent if an offset past the end still always fails, so I check that case. It now depends on needed > 0. By that point a non-positive width and a zero height have been refused, so the width and the row count are both at least 1. Since sourceStride is rounded up to whole 4-byte units, needed is at least 4. An available count of 0 is therefore always too small. I want a comment to record this, because the guarantee comes from an earlier check.

Take a picture 5 pixels wide and 1 row high at 24 bits. sourceStride is (120 + 31) / 32 * 4 = 16, so needed is 16. If the file has 70 bytes and the header puts the pixels at 1000, the present condition fails on its first half and the message ends with "the file has 0". With the single count, available is 0, 16 > 0 holds, and the message is the same. With the pixels at 54 in a 64-byte file, both forms report 16 bytes promised and 10 present. With the pixels at 54 in a 70-byte file, available is exactly 16 and both forms accept the file.

The last repetition is the size text. The messages for an impossible size and for a too large size both join two numbers with " x ". A small helper next to Fail can produce that text. The arguments must stay different, however: the impossible size message shows the signed height from the header, while the too large message shows the row count after the sign is removed. A header with width 0 and height -3 must still report "0 x -3".

I considered splitting DecodeBmp into a header function and a copying function at the same time. That would require a new structure to carry the width, the row count, the bit count, the direction and the offset between them, and it would not remove any repeated fact. I leave the order of the checks alone as well, because a header with several faults must keep producing the message of the first one.

No caller has to change, since the signatures of DecodeBmp and EncodeBmp stay the same. The callers include playback code that passes encoded bytes on and a fuzz target that encodes a picture, decodes it again and compares the two. A round trip alone is a weak guard here, because a wrong shared offset would be wrong in both directions and could cancel out. Tests should therefore also compare literal header bytes, such as 36 00 00 00 at position 10 and 18 00 at position 28. They should also pin the truncation messages for an offset past the end and for a file a few bytes short.

@@ -5,6 +5,7 @@
  * ReadBmpFile caps the file size, reads the whole file and hands it to DecodeBmp. EncodeBmp always
  * produces a 24-bit bottom-up file with a 40-byte info header, which WriteBmpFile stores. Every
  * failure throws EBmpError, prefixed with the file name or the caller's label.
+ * The header field offsets are constants that the decoder and the encoder share.
  */
 #include "imaging/BmpFile.h"
 
@@ -24,27 +25,44 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Where the header fields stand, counted from the start of the file. Both DecodeBmp and EncodeBmp
+// address the header through these.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+// The colour masks of a kBitFields file come right after the two headers.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+
 // Reads little endian. Each byte goes through unsigned char first, so a byte above 127 is not
-// sign-extended. The caller must ensure that at + 3 is within the bytes.
-std::uint32_t U32(std::string_view b, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// sign-extended. The caller must ensure that at + 1 is within the bytes.
 std::uint16_t U16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// The low half comes first. The caller must ensure that at + 3 is within the bytes.
+std::uint32_t U32(std::string_view b, std::size_t at) {
+  return static_cast<std::uint32_t>(U16(b, at)) |
+         static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
 
-void Put32(std::string& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<char>(v >> (8 * i));
-  }
-}
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<char>(v);
   out[at + 1] = static_cast<char>(v >> 8);
+}
+void Put32(std::string& out, std::size_t at, std::uint32_t v) {
+  Put16(out, at, static_cast<std::uint16_t>(v));
+  Put16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A picture size as the error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& why) {
@@ -57,20 +75,21 @@
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes.substr(0, 2) != "BM") {
     Fail(what, "not a BMP file");
   }
-  std::uint32_t pixelsAt = U32(bytes, 10);
-  std::uint32_t headerSize = U32(bytes, 14);
+  std::uint32_t pixelsAt = U32(bytes, kPixelOffsetAt);
+  std::uint32_t headerSize = U32(bytes, kHeaderSizeAt);
   if (headerSize < kInfoHeaderSize) {
     Fail(what, "unsupported BMP header of " + std::to_string(headerSize) + " bytes");
   }
-  auto width = static_cast<std::int32_t>(U32(bytes, 18));
-  auto height = static_cast<std::int32_t>(U32(bytes, 22));
-  std::uint16_t bits = U16(bytes, 28);
-  std::uint32_t compression = U32(bytes, 30);
-  // The three masks follow the 40-byte info header at 54..65, and the size test comes before they
-  // are read. Only masks that describe the same byte order as plain 32-bit RGB are accepted.
-  bool standardMasks = compression == kBitFields && bytes.size() >= 66 &&
-                       U32(bytes, 54) == 0x00FF0000 && U32(bytes, 58) == 0x0000FF00 &&
-                       U32(bytes, 62) == 0x000000FF;
+  auto width = static_cast<std::int32_t>(U32(bytes, kWidthAt));
+  auto height = static_cast<std::int32_t>(U32(bytes, kHeightAt));
+  std::uint16_t bits = U16(bytes, kBitCountAt);
+  std::uint32_t compression = U32(bytes, kCompressionAt);
+  // The three masks take 4 bytes each, and the size test comes before they are read. Only masks
+  // that describe the same byte order as plain 32-bit RGB are accepted.
+  bool standardMasks = compression == kBitFields && bytes.size() >= kMasksAt + 12 &&
+                       U32(bytes, kMasksAt) == 0x00FF0000 &&
+                       U32(bytes, kMasksAt + 4) == 0x0000FF00 &&
+                       U32(bytes, kMasksAt + 8) == 0x000000FF;
   if (!((bits == 24 && compression == kRgb) ||
         (bits == 32 && (compression == kRgb || standardMasks)))) {
     Fail(what, "unsupported BMP format (" + std::to_string(bits) + " bits per pixel, compression " +
@@ -78,7 +97,7 @@
   }
   // The most negative height is refused because negating it for a top-down file would overflow.
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
-    Fail(what, "impossible picture size " + std::to_string(width) + " x " + std::to_string(height));
+    Fail(what, "impossible picture size " + SizeText(width, height));
   }
   bool topDown = height < 0;
   int rows = topDown ? -height : height;
@@ -87,14 +106,14 @@
   std::uint64_t sourceStride = (static_cast<std::uint64_t>(bits) * width + 31) / 32 * 4;
   std::uint64_t needed = sourceStride * static_cast<std::uint64_t>(rows);
   if (static_cast<std::uint64_t>(width) * 3 * static_cast<std::uint64_t>(rows) > kMaxBitmapBytes) {
-    Fail(what,
-         "picture size " + std::to_string(width) + " x " + std::to_string(rows) + " is too large");
+    Fail(what, "picture size " + SizeText(width, rows) + " is too large");
   }
-  // The check is written as a subtraction after pixelsAt has been bounded, so no sum can overflow.
-  if (pixelsAt > bytes.size() || needed > bytes.size() - pixelsAt) {
+  // pixelsAt is bounded before it is subtracted, so nothing can wrap around. An offset past the end
+  // leaves 0 bytes, which always fails: width and rows are positive here, so needed is at least 4.
+  const std::uint64_t available = pixelsAt > bytes.size() ? 0 : bytes.size() - pixelsAt;
+  if (needed > available) {
     Fail(what, "truncated: the header promises " + std::to_string(needed) +
-                   " bytes of pixels, the file has " +
-                   std::to_string(pixelsAt > bytes.size() ? 0 : bytes.size() - pixelsAt));
+                   " bytes of pixels, the file has " + std::to_string(available));
   }
   TBitmap24 bitmap(width, rows);
   const std::size_t step = bits / 8;
@@ -136,16 +155,15 @@
   std::string out(kFileHeaderSize + kInfoHeaderSize, '\0');
   out[0] = 'B';
   out[1] = 'M';
-  // The offsets are the file size at 2 and the pixel offset (54) at 10. Planes go at 26, bits at
-  // 28 and the image size at 34. The rest stay zero, which gives no compression and no palette.
-  Put32(out, 2, static_cast<std::uint32_t>(out.size() + pixelBytes));
-  Put32(out, 10, static_cast<std::uint32_t>(out.size()));
-  Put32(out, 14, kInfoHeaderSize);
-  Put32(out, 18, static_cast<std::uint32_t>(bitmap.Width()));
-  Put32(out, 22, static_cast<std::uint32_t>(bitmap.Height()));
-  Put16(out, 26, 1);
-  Put16(out, 28, 24);
-  Put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
+  // The fields not set here stay zero, which gives no compression and no palette.
+  Put32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size() + pixelBytes));
+  Put32(out, kPixelOffsetAt, static_cast<std::uint32_t>(out.size()));
+  Put32(out, kHeaderSizeAt, kInfoHeaderSize);
+  Put32(out, kWidthAt, static_cast<std::uint32_t>(bitmap.Width()));
+  Put32(out, kHeightAt, static_cast<std::uint32_t>(bitmap.Height()));
+  Put16(out, kPlanesAt, 1);
+  Put16(out, kBitCountAt, 24);
+  Put32(out, kImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
   out.reserve(out.size() + pixelBytes);
   // The positive height means bottom up, so the last row goes first. TBitmap24's 4-byte row
   // padding is exactly BMP's row alignment, so each row is appended whole.
